On a multi-drop line, the simulated terminals cannot be woken when the line is configured for 5 or 6 data bits. The letters of the start sequence lose their upper bits on arrival and are then not recognised. A terminal identifier whose characters do not fit the line's data bits has the same problem: no selection frame can ever match it, even on a 7-bit line. Waking and selecting should work with any character length the line format supports, judged by what the line actually carries. Lines of 8 data bits must behave exactly as they do now.

The cause is a comparison between two different forms of the same character. In multi-drop mode `Feed` first reduces the incoming byte to `b` with `Format().Mask()`, which models a line that drops the bits it has no room for. The start sequence is then checked with `b == 'M'` and `b == 'D'`, where the letters are still full ASCII values. 'M' is 0x4D and 'D' is 0x44, so both need seven bits. With 6 data bits the mask is 0x3F, and with 5 it is 0x1F, so `b` can never equal either letter.

`End_Selection` has the same mismatch. It compares `identifier_`, which collects characters that have already been masked, with the first `kIdentifierMax` characters of the identifier stored in the terminal's state, which are not masked. For plain ASCII on a 7-bit line this makes no difference. For a stored character with the top bit set, it means that the frame can never match, although the host sent exactly the right identifier.

Take a line of 6 data bits and a terminal with identifier "T1". The host sends SYN, 'M', 'D' at space parity. SYN is 0x16 and arrives intact, but 'M' arrives as 0x0D. Under the present lines 0x0D is not 'M', so the start sequence is dropped and `awake_` stays false. A selection that follows reaches `if (!awake_) return;` and gets no answer. With the new comparison, 'M' is expected as 0x0D and 'D' as 0x04, so the line wakes. The identifier then arrives as 0x14 0x31, and "T1" reduced by the same mask is also 0x14 0x31, so the terminal is selected.

The second example is a 7-bit line with a terminal whose identifier is the single byte 0xC4. The host sends 0xC4 and `b` becomes 0x44. Today 0x44 is compared with 0xC4 and the terminal is skipped. With the new lines the stored identifier is reduced to 0x44 as well, and the two agree. Such an identifier most likely comes from the initial state given to the simulator rather than from a host command, since a command over that line would lose the top bit too.

I reduce the expected value and leave the received one alone, because the bits that the line dropped cannot be recovered. Comparing the unmasked `byte` with 'M' and 'D' would look simpler, but it would work only while the transport happens to carry all eight bits. A pseudo-terminal does that, but a real short line does not, and the mask exists precisely to model the real line. Reducing the expectation gives the same result whether or not the transport has already removed the bits.

A small helper, `On_Wire`, does the reduction for one character, and `Frame_Identifier` applies it to the at most eight characters that a selection frame holds. `Frame_Identifier` keeps the existing cut to `kIdentifierMax`, so long identifiers are still matched by their first eight characters. Both helpers live in the unnamed namespace, so the class interface does not change. In `Feed` I keep the mask in a local variable, so that the received byte and the expected letters are certain to use the same one. `End_Selection` also takes it from `Format()`, which is the format of the first terminal on the line.

SYN and ENQ need no such treatment. They are 0x16 and 0x05 and fit in five bits, so they arrive unchanged on any supported line. I state that with two `static_assert` checks beside the helpers, because otherwise a reader would wonder why only the letters are reduced.

Short characters bring some ambiguity with them. On a 5-bit line '1' and 'Q' both arrive as 0x11, so terminals named "1" and "Q" cannot be told apart. The loop takes the first match and returns, which is also what it does for two equal identifiers, and I keep that rule and say so in a comment. One consequence on a 7-bit line is that a terminal named 0xC4 placed before one named "D" now takes the frame for "D". Likewise, a carriage return after SYN at space parity counts as 'M' on a short line, because the line carries the same bits for both.

Existing users should see no difference in the usual setups. With 8 data bits the mask is 0xFF, so `On_Wire` returns its argument and both comparisons are the ones made today. With 7 data bits and ASCII identifiers the reduction changes nothing either. A terminal with an empty identifier is still skipped before any comparison. An identifier such as "@" on a 5-bit line becomes one zero byte, which is still a string of length one and therefore does not equal an empty frame.

A test should wake and select on lines of 5 and 6 data bits and check `Awake()` after the start sequence and `Selected()` after the gap. It should also cover the 0xC4 identifier on a 7-bit line, a pair that becomes alike on a short line with the first one chosen, and an 8-bit line where 0x44 must still not select 0xC4. Whether the selected terminal's own dialogue works with fewer than 7 data bits is a separate matter that still has to be checked. This change covers only waking and selecting.

@@ -7,6 +7,27 @@
 
 namespace {
 constexpr std::size_t kIdentifierMax = 8;
+
+// SYN and ENQ fit in the shortest character a line can have (5 data bits),
+// so they arrive as they are on every line. Letters and digits do not: what
+// is expected of them has to be cut down to the line's data bits first.
+constexpr std::uint8_t kShortestMask = 0x1F;
+static_assert((ctl::SYN & kShortestMask) == ctl::SYN);
+static_assert((ctl::ENQ & kShortestMask) == ctl::ENQ);
+
+// What arrives when the host sends `value` on a line that carries only the
+// bits in `mask`.
+constexpr std::uint8_t On_Wire(std::uint8_t value, std::uint8_t mask) {
+    return static_cast<std::uint8_t>(value & mask);
+}
+
+// The characters that arrive in a selection frame naming a terminal with
+// this identifier: the first 8, each as the line carries it.
+std::string Frame_Identifier(const std::string& identifier, std::uint8_t mask) {
+    std::string arrived = identifier.substr(0, kIdentifierMax);
+    for (char& c : arrived) c = static_cast<char>(On_Wire(static_cast<std::uint8_t>(c), mask));
+    return arrived;
+}
 }
 
 Parity Parity_From_Code(int code) {
@@ -49,9 +70,14 @@
 void TerminalLine::End_Selection(Actions& out) {
     scan_ = Scan::None;
     if (!awake_) return;
+    // identifier_ holds the characters as they arrived, so each terminal's
+    // own identifier is compared as the line would carry it. Where that
+    // makes two of them alike, the first terminal takes the frame.
+    const std::uint8_t mask = Format().Mask();
     for (std::size_t i = 0; i < terminals_.size(); ++i) {
         Terminal& t = terminals_[i];
-        if (t.State().identifier.empty() || t.State().identifier.substr(0, kIdentifierMax) != identifier_) continue;
+        const std::string& own = t.State().identifier;
+        if (own.empty() || Frame_Identifier(own, mask) != identifier_) continue;
         selected_ = static_cast<int>(i);
         awake_ = false;
         t.Reset_Line();
@@ -70,7 +96,8 @@
         terminals_.front().Feed(byte, out);
         return;
     }
-    const std::uint8_t b = static_cast<std::uint8_t>(byte & Format().Mask());
+    const std::uint8_t mask = Format().Mask();
+    const std::uint8_t b = On_Wire(byte, mask);
     // A frame in progress takes the byte if it fits; otherwise the frame is
     // dropped (or, for an identifier, ended) and the byte is taken as new.
     switch (scan_) {
@@ -82,14 +109,15 @@
     // say mark for bytes that went out at space: they are taken as sent.
     case Scan::StartM:
         scan_ = Scan::None;
-        if (b == 'M') {
+        // With 5 or 6 data bits the letters arrive without their upper bits.
+        if (b == On_Wire('M', mask)) {
             scan_ = Scan::StartD;
             return;
         }
         break;
     case Scan::StartD:
         scan_ = Scan::None;
-        if (b == 'D') {
+        if (b == On_Wire('D', mask)) {
             // Woken: whoever talked is deselected, all listen for a selection.
             awake_ = true;
             selected_ = -1;
